The jump guard tests can pass for the wrong reason. The ground-only case expects one jump left after a second tap, but a character that has already landed and jumps again also has one jump left, and nothing checks that it is still in the air. The jump lesson test accepts a step change without a jump. The fall test never shows that the dash survives a death check inside the world. We want these tests to establish their situation first, and to cover a late cooldown tap and a ground-only jump after landing.

The guard table is judged mainly by one number, `_numberOfJumpsLeft`, read three frames after the last tap. That number only means something if I know what the character was doing when the second tap came. The body asserts `grounded()` before the first tap, but between `game.run(c.secondTapAfter)` and the second `MainActionStart()` it asserts nothing, although the comment on the first tap says the character is still in the air.

The ground-only case shows why this matters. It taps again after 0.2 seconds and expects 1. In the intended course, the first tap takes the count from 2 to 1, the air tap is refused, and 1 remains. Suppose the jump becomes so short that the character has landed by 0.2 seconds. The landing restores the count to 2, the second tap is a legitimate ground jump, and the count is 1 again. The present lines accept both courses, so the case can turn green without an air tap ever being refused.

With the new assertions the second course stops at the right place. After 0.2 seconds, `grounded()` would be true and the count would be 2, so `ASSERT_FALSE(j.grounded())` fails before the second tap. In the intended course the character is airborne with `NumberOfJumpsAllowed - 1`, which is 1, and the case continues as it does today. I also assert the full count on the ground before the setup runs, so that the later values are measured from a known start.

I make these assertions fatal. Once the situation is wrong, the count after the second tap says nothing about the guard, and a second failure message would only distract. Expressing the requirement as another `GuardCase` field is possible, but every row with a second tap wants it in the air, so a check in the shared body is simpler, and the comment on `secondTapAfter` can say so.

These preconditions should hold for the rows that exist. The "no cooldown" row ends at 0 after a tap at 0.2 seconds, and "cooldown over" ends at 0 after a tap at 0.55 seconds. If either had landed first, the second jump would probably have left 1 instead of 0. So the first jump appears to last beyond 0.55 seconds, and the earlier taps fall inside it as well.

The cooldown rows have a smaller weakness. With `CooldownBetweenJumps` at 0.5, a refusal at 0.2 seconds and a jump at 0.55 seconds would also be satisfied by a cooldown that really ends at 0.3 seconds. A row that taps at 0.4 seconds and expects 1 narrows this down: a cooldown ending at 0.3 would let that tap through and leave 0. I stay a tenth of a second below the limit, which is six frames at 60 frames per second, so that frame rounding cannot decide the result.

Requiring the air in the table leaves the other half of the ground-only rule uncovered, namely that the character may jump again once it is down. That does not fit the table, because the tap has to wait for a landing and not for a fixed time. I give it its own test: jump, tap in the air and see the count stay at 1, wait until `grounded()` is true, see the count return to 2, then tap and see both the count drop to 1 and the character rise.

For the wait I step one frame at a time, up to 180 frames, and then assert the landing. A fixed delay would tie the test to the exact length of a jump, which is tuning and not part of the rule. The limit keeps a character that never lands from hanging the test. Two further frames let the landing settle before I read the count and the height, so the rise is measured from the ground.

The jump lesson test has the same kind of gap. It sets step 2, taps and checks that the step becomes 3, so it would pass if the tap advanced the lesson and the character stayed on the ground. I keep the immediate step check, and then let three frames pass and require one jump used and a rise of more than 0.2, the same threshold as in the table.

Because that test now has a fatal assertion, its manual `resetSharedState()` on the last line is no longer reliable: an early return would skip it and leave the changed player record for whatever runs next in the process. `testing::Resets` does the reset in `TearDown`, which also runs after a fatal failure, so the test moves to that fixture and the manual call goes. Nothing else about its setup needs to change.

In the fall test, `isDashTimerOn` and `instantDashPower` are set by hand, and the next death check happens only after the character has been moved below `DeathBounds`. A death check that cleared the dash on every call, even for a character safely on the ground, would look exactly like one that clears it because of the fall. I therefore call `CheckDeathConditions()` once before moving the character, and require the magnet, its effect and the dash to be still on, the pit flag to be off and the list of characters not to be empty.

That call is a control on the same function with only the position changed, so what ends afterwards is attributable to the fall. It should be harmless, since the character's frame update most likely runs the same check anyway. Altogether, the tests pin down an air tap that really is in the air, a cooldown still refusing at 0.4 seconds, a ground-only jump after a landing, a lesson passed by jumping, and a dash ended by leaving the world.

@@ -16,7 +16,7 @@
 struct GuardCase {
     const char* name;
     std::function<void(Jumper&, LevelManager&)> setup;
-    double secondTapAfter;  // seconds after the first tap; < 0: no second tap
+    double secondTapAfter;  // seconds after the first tap, still in the air; < 0: no second tap
     int jumpsLeft;          // after the taps
     float rises;            // the first tap lifts the character (1) or not (0)
 };
@@ -29,11 +29,16 @@
     Jumper& j = startRun(game);
     LevelManager& lm = *LevelManager::Instance;
     ASSERT_TRUE(j.grounded());
+    ASSERT_EQ(j._numberOfJumpsLeft, j.NumberOfJumpsAllowed) << c.name;
     c.setup(j, lm);
     const float y = j.transform().position().y;
     j.MainActionStart();  // held: a full jump, still in the air for the second tap
     if (c.secondTapAfter >= 0) {
         game.run(c.secondTapAfter);
+        // A landing gives the jumps back, and a jump after it leaves the same count as a refused
+        // air jump: the second tap must come during the first jump.
+        ASSERT_FALSE(j.grounded()) << c.name;
+        ASSERT_EQ(j._numberOfJumpsLeft, j.NumberOfJumpsAllowed - 1) << c.name;
         j.MainActionStart();
     }
     game.frames(3);
@@ -61,6 +66,8 @@
                   [](Jumper& j, LevelManager&) { j.CooldownBetweenJumps = 0.5f; }, 0.2, 1, 1},
         GuardCase{"cooldown over", [](Jumper& j, LevelManager&) { j.CooldownBetweenJumps = 0.5f; },
                   0.55, 0, 1},
+        GuardCase{"cooldown still refuses near its end",
+                  [](Jumper& j, LevelManager&) { j.CooldownBetweenJumps = 0.5f; }, 0.4, 1, 1},
         GuardCase{"no cooldown", [](Jumper&, LevelManager&) {}, 0.2, 0, 1},
         GuardCase{"ground-only refuses the air jump",
                   [](Jumper& j, LevelManager&) { j.JumpsAllowedWhenGroundedOnly = true; }, 0.2, 1,
@@ -72,14 +79,46 @@
         return n;
     });
 
-TEST(JumperGuardsTutorial, TheJumpLessonAdvancesTheStep) {
+using JumperGroundOnly = testing::Resets<::testing::Test>;
+
+// The other half of the ground-only rule: refused in the air, allowed again once landed.
+TEST_F(JumperGroundOnly, JumpsAgainAfterTheLanding) {
+    testing::GameWorld game("guards-landing");
+    Jumper& j = startRun(game);
+    ASSERT_TRUE(j.grounded());
+    j.JumpsAllowedWhenGroundedOnly = true;
+    j.MainActionStart();
+    game.run(0.2);
+    ASSERT_FALSE(j.grounded());
+    j.MainActionStart();
+    EXPECT_EQ(j._numberOfJumpsLeft, 1) << "refused in the air";
+    // However long the jump lasts, within reason.
+    for (int i = 0; i < 180 && !j.grounded(); ++i) game.frames(1);
+    ASSERT_TRUE(j.grounded());
+    game.frames(2);
+    ASSERT_EQ(j._numberOfJumpsLeft, 2) << "the landing gives the jumps back";
+    const float y = j.transform().position().y;
+    j.MainActionStart();
+    game.frames(3);
+    EXPECT_EQ(j._numberOfJumpsLeft, 1);
+    EXPECT_GT(j.transform().position().y, y + 0.2f) << "jumps again from the ground";
+}
+
+using JumperGuardsTutorial = testing::Resets<::testing::Test>;
+
+TEST_F(JumperGuardsTutorial, TheJumpLessonAdvancesTheStep) {
     testing::GameWorld game("guards-step");
     Jumper& j = startRun(game);
     LevelManager& lm = *LevelManager::Instance;
+    ASSERT_TRUE(j.grounded());
+    const float y = j.transform().position().y;
     tutorialAt(lm, 2);
     j.MainActionStart();
     EXPECT_EQ(lm.tutorialStep, 3);
-    testing::resetSharedState();
+    // The lesson is passed by a jump, not by the tap alone.
+    game.frames(3);
+    EXPECT_EQ(j._numberOfJumpsLeft, j.NumberOfJumpsAllowed - 1);
+    EXPECT_GT(j.transform().position().y, y + 0.2f);
 }
 
 using JumperFall = testing::Resets<::testing::Test>;
@@ -95,6 +134,14 @@
     ASSERT_TRUE(j.magnetEffect->activeSelf());
     lm.isDashTimerOn = true;
     j.instantDashPower = true;
+    // Inside the death box the same check ends nothing, so what ends below ends by the fall.
+    j.CheckDeathConditions();
+    ASSERT_TRUE(lm.isMagnetTimerOn);
+    ASSERT_TRUE(j.magnetEffect->activeSelf());
+    ASSERT_TRUE(lm.isDashTimerOn);
+    ASSERT_TRUE(j.instantDashPower);
+    ASSERT_FALSE(lm.isFallenToPit);
+    ASSERT_FALSE(lm.CurrentPlayableCharacters.empty());
     // Out through the bottom of the death box; the character's own death check finds it.
     j.transform().setPosition({j.transform().position().x, lm.DeathBounds.min().y - 5, 0});
     j.CheckDeathConditions();
